When the machine goes to sleep, the agent deletes the card certificates from the user's store, but it does nothing when the machine wakes. If a card stays in its reader and the monitor sees no change, its certificates can stay missing until the card is pulled and inserted again. After a resume that follows such a clean-up, a registered card still in its reader should get its certificates back without being touched. If watching the readers cannot begin again straight away, the agent should keep trying. It is fine for the registered card types to be read again then, and for certificates already restored to disappear briefly.

The gap is in how `WndProc` treats `WM_POWERBROADCAST`. The handler breaks out for every `wParam` other than `PBT_APMSUSPEND`, and for that one it calls `SweepAndLog(L"suspend")`. The sweep deletes certificates that carry this agent's own mark, so those of a card sitting in its reader go as well. Nothing in the handler answers the wake that follows.

Whether the certificates come back today depends on what the monitor sees. It tells its listener about a reader's first known state, a change of card presence and a reader that has gone. If the reader re-enumerates on wake, or the card's event count moves, an arrival is probably reported and the import runs again. If the reader keeps its state across the sleep, the monitor has nothing to report, because the sweep touches only the store and not the monitor's records.

Take a registered card with two certificates that stays inserted, with no reader change across the sleep. Today `wParam` 4 (`PBT_APMSUSPEND`) sweeps and removes both. Then `wParam` 18 (`PBT_APMRESUMEAUTOMATIC`) fails the comparison and falls through to `DefWindowProcW`, so the store holds none of the two until the user reinserts the card. With the new handler, value 18 arms a two-second timer. When it fires, a new monitor reports the reader as added, the listener starts an import, and both certificates should return once it has finished.

I considered dropping the suspend sweep, which would remove the symptom. However, the sweep is deliberate: a card can be pulled while the machine sleeps, and its certificates should not be waiting in the store on wake. The missing half is the wake, so the suspend branch keeps its sweep and its return value of 0.

The other question is how to make the agent look at the cards again. Neither the monitor nor the listener offers a call for that, apart from test seams, and this change stays within the main program. What both do offer is a complete life cycle: a fresh monitor reports every reader's first known state, and a fresh listener begins with no records. Stopping the pair and starting it again therefore gives exactly the reports that are needed, using the same calls that `RunAgent` makes now.

That order matters enough to exist in one place only. `RunAgent` currently holds both objects as local `unique_ptr`s, which the window procedure cannot reach, and it encodes the rule that the listener goes only after the monitor has stopped. I move the pair into a small class, `CCardWatch`, with `Start`, `Stop` and `Restart`. `Start` creates the listener, sweeps, and then starts the monitor, which is the sequence used at program start. `Stop` resets the monitor and then the listener, and only if the monitor really stopped. A global pointer, set before the message loop and cleared after it, lets the timer handler reach the object.

I don't restart inside the power broadcast itself. The monitor's `Stop` may wait about 10 s, and its `Start` may wait about 20 s for the first pass, which is too long to hold up a broadcast. A window timer lets the broadcast return at once, and the two-second pause gives USB readers a chance to come back first. The main thread is still blocked while the restart itself runs, so a `WM_CLOSE` arriving then is handled late. The program accepts the same wait at start-up, before its loop begins.

The timer also handles repeated power events. Setting a timer with the same id on the same window replaces the pending one, so a quick sleep and wake cycle does not queue two restarts. A new suspend kills the pending timer, so certificates are not imported again just as the machine goes down, and the next resume arms it afresh. The flag `g_bSweptForSuspend` limits the restart to resumes that follow a suspend sweep. A resume without one has removed nothing, so the handler leaves the watch alone. I use `PBT_APMRESUMEAUTOMATIC` because Windows sends it on every resume, whereas `PBT_APMRESUMESUSPEND` follows only when a user is present.

Failure needs its own answer. If a listener call is stuck, the monitor's `Stop` returns false with the stop request still raised, so that monitor will end as soon as its call returns. At exit the program terminates itself in that case, but doing so after a wake would leave the user without an agent. `Restart` therefore returns false without touching either object, and the timer is armed again for 30 s later. If the new monitor's thread cannot be started, `Start` returns false and takes the same path, and the next `Stop` succeeds because no thread runs. If the program is closed between attempts, the exit path calls `Stop` once more and keeps its existing `TerminateProcess` branch.

For the stuck case the values are easy to follow. Two seconds after the wake, `Restart` waits up to about 10 s and returns false, and the timer is set to 30000 ms. If the call returns in the meantime, the old thread ends, the next attempt's `Stop` returns true, and `Start` brings up a new pair. Today no such attempt exists, because value 18 never leads to any work.

Two side effects are visible. If the monitor had already noticed the card after the wake, its certificates are removed with the old listener and imported again, so they are absent for a moment. I accept that, because the main program has no proper way to ask whether an import has already happened. The new listener also reads the registered card types again, so a type registered since the agent started is recognised after a resume, which seems desirable.

A test should send the suspend value to the window with a registered card present, check that the store is emptied, then send the automatic resume and wait for the certificates to return without any reader change. A second case should send a resume with no preceding suspend and check that the certificates stay in place throughout. A third should send suspend, resume and suspend again within two seconds and check that nothing is imported until another resume arrives. The normal exit should still end with the sweep labelled `exit`, after the monitor and the listener have gone.

@@ -1,5 +1,5 @@
 // tavRoCertProp: a hidden window that makes the agent findable and receives power, log-off and close
-// notifications, around the reader monitor and the card listener.
+// notifications, around the reader monitor and the card listener, which start afresh after a resume.
 #include <windows.h>
 
 #include <memory>
@@ -24,6 +24,11 @@
 // How long a new agent waits for the previous one to end: the previous one's window goes at once,
 // its stop then takes up to about 10 s when a listener call is stuck (the monitor's stop limit).
 constexpr DWORD kPreviousCopyEndWaitMs = 12000;
+// The window's timer that restarts the card watch after a resume: first a pause in which the readers
+// can come back, then a longer one before each further attempt when the restart failed.
+constexpr UINT_PTR kRestartTimerId = 1;
+constexpr UINT kRestartAfterResumeMs = 2000;
+constexpr UINT kRestartRetryMs = 30000;
 
 wchar_t g_szTitle[kMaxLoadString];
 wchar_t g_szWindowClass[kMaxLoadString];
@@ -32,6 +37,61 @@
 {
     const size_t cRemoved = RemoveStaleCardCertificates();
     DebugLogF(L"sweep (%ls): stale certificates removed from MY: %lu", pszWhen, static_cast<unsigned long>(cRemoved));
+}
+
+// The reader monitor and the card listener it calls, started and stopped as one. Main thread only.
+class CCardWatch
+{
+public:
+    // Call only when nothing runs. The sweep comes before the monitor's first pass, which reports the
+    // cards already present. False when the monitor's thread could not be started.
+    bool Start(const wchar_t* pszWhen)
+    {
+        m_pListener.reset(new CCardListener());
+        SweepAndLog(pszWhen);
+        m_pMonitor.reset(new CReaderMonitor());
+        return m_pMonitor->Start(m_pListener.get());
+    }
+
+    // The listener ends after the monitor that calls it has stopped, and before the sweep that follows:
+    // its own removals come first, so the sweep has only what another agent left to look for (and no
+    // commit to make). False when the monitor is stuck in a listener call: both are then kept, and
+    // Stop may be called again.
+    bool Stop()
+    {
+        if (m_pMonitor && !m_pMonitor->Stop())
+            return false;
+        m_pMonitor.reset();
+        m_pListener.reset();
+        return true;
+    }
+
+    bool Restart(const wchar_t* pszWhen) { return Stop() && Start(pszWhen); }
+
+private:
+    std::unique_ptr<CCardListener> m_pListener;
+    std::unique_ptr<CReaderMonitor> m_pMonitor;
+};
+
+// Set while the message loop runs.
+CCardWatch* g_pWatch = nullptr;
+// The suspend's sweep took the certificates of cards that may still be in their readers.
+bool g_bSweptForSuspend = false;
+
+// Replaces a restart that is still pending.
+void ScheduleRestart(HWND hWnd, UINT uDelayMs)
+{
+    if (SetTimer(hWnd, kRestartTimerId, uDelayMs, nullptr) == 0)
+        DebugLogF(L"the restart timer could not be set (error %lu)", GetLastError());
+}
+
+void OnRestartTimer(HWND hWnd)
+{
+    KillTimer(hWnd, kRestartTimerId);
+    if (g_pWatch->Restart(L"resume"))
+        return;
+    DebugLogF(L"the card watch could not be restarted: next attempt in %u ms", kRestartRetryMs);
+    ScheduleRestart(hWnd, kRestartRetryMs);
 }
 
 LRESULT CALLBACK WndProc(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam)
@@ -45,9 +105,26 @@
         PostQuitMessage(0);
         return 0;
     case WM_POWERBROADCAST:
-        if (wParam != PBT_APMSUSPEND)
+        if (wParam == PBT_APMSUSPEND)
+        {
+            // A restart still pending would import the certificates again; the next resume sets it anew.
+            KillTimer(hWnd, kRestartTimerId);
+            g_bSweptForSuspend = true;
+            SweepAndLog(L"suspend");
+            return 0;
+        }
+        // Sent on every resume. The monitor may see no change in a card that stayed in its reader, so
+        // only a new watch is sure to bring its certificates back.
+        if (wParam == PBT_APMRESUMEAUTOMATIC && g_bSweptForSuspend)
+        {
+            g_bSweptForSuspend = false;
+            ScheduleRestart(hWnd, kRestartAfterResumeMs);
+        }
+        break;
+    case WM_TIMER:
+        if (wParam != kRestartTimerId)
             break;
-        SweepAndLog(L"suspend");
+        OnRestartTimer(hWnd);
         return 0;
     case WM_QUERYENDSESSION:
         return TRUE;
@@ -97,17 +174,14 @@
     DebugLogF(L"restart by Restart Manager after an update: %ls",
               RegisterForRestartAfterUpdate() ? L"registered" : L"not registered");
 
-    // Ended after the monitor that calls it has stopped, and before the exit's sweep: its own removals
-    // come first, so the sweep has only what another agent left to look for (and no commit to make).
-    std::unique_ptr<CCardListener> pListener(new CCardListener());
-    SweepAndLog(L"start");
-
-    std::unique_ptr<CReaderMonitor> pMonitor(new CReaderMonitor());
-    pMonitor->Start(pListener.get());
-
+    CCardWatch watch;
+    watch.Start(L"start");
+
+    g_pWatch = &watch;
     nExitCode = RunMessageLoop();
-
-    if (!pMonitor->Stop())
+    g_pWatch = nullptr;
+
+    if (!watch.Stop())
     {
         // A listener call that never returned may hold the listener's lock or the store-write lock, so
         // neither the listener's destruction nor a sweep can run, and an orderly exit could block on
@@ -116,8 +190,6 @@
         DebugLogF(L"the reader monitor is stuck in a listener call: the process is ended at once");
         TerminateProcess(GetCurrentProcess(), 0);
     }
-    pMonitor.reset();
-    pListener.reset();
     SweepAndLog(L"exit");
     return nExitCode;
 }
